AVIStreamWrite takes a sample count, but a compressed stream stores only the first frame of the buffer and still reports the whole count as written. A caller that passes three frames in one call loses two without any sign. Writing several consecutive frames in one call should work on compressed streams, including uncompressed output. A buffer too short for the stated count should be refused, and after a failure the counts should say how many frames got through. Likewise, if the encoder refuses to flush at release, AVIFileRelease should report that instead of succeeding.

AVIStreamWrite has a samples argument and two output counts, so its signature promises that one call can carry more than one sample. For a compressed stream the present body does not keep that promise. It compares bytes with a single c.frameBytes, hands the start of the buffer to AviWriteChunk or ICCompressFrame once, and on kAviOk copies samples and bytes into the caller's counts. The value of samples is never used to decide how much is stored.

A small case shows the effect. A 24-bit format of 4 by 2 pixels has rows of 12 bytes, so one frame is 24 bytes. With samples 3 and bytes 72, the present code passes the size check because 72 is not below 24, and it stores or encodes the first frame. It then reports 3 samples and 72 bytes with kAviOk. The second and third frames are gone, and nothing in the result says so.

The same call can also hide a caller's mistake. With samples 3 and bytes 60 the buffer cannot hold three frames of 24 bytes, yet the check against one frame lets it through and the call again reports 3 samples. Once samples really means frames, this call has to answer kAviErrBufferTooSmall, which is the answer a short single frame already gets.

The simplest alternative is to refuse a count above 1 on compressed streams. That would stop the false report, but it would leave samples as an argument with one legal value, although the frame size is known and the frames can be found by simple arithmetic. Another alternative is to derive the count from bytes divided by frameBytes. That would change calls which are valid today: bytes beyond one frame are ignored, so a caller passing samples 1 with an oversized buffer would suddenly store extra frames. Taking samples as the count and bytes as the limit keeps that case as it is.

I therefore want a helper that handles one frame and a second one that walks over the buffer. The first keeps the two existing paths: an uncompressed frame goes to AviWriteChunk with kAviIfKeyFrame added to the caller's flags, and any other frame goes through ICCompressFrame and then DrainPackets. The second checks the format and the total size, then calls the first for each frame at a distance of frameBytes. That distance is right for DIB rows, because CheckedFrameBytes already includes their padding, and for planar frames, which are packed without any.

DrainPackets has to run after each frame and not once after the whole batch. If it ran only at the end, a failed packet write could not be placed anywhere in the batch, and the encoder would have to keep all the output of the batch meanwhile. With a drain per frame, a batch of three frames makes the same sequence of encoder and writer calls as three separate calls, so I expect the same file contents from both.

The size check needs care with the arithmetic. Both samples and frameBytes are int32_t, and their product can exceed that type. With 24-byte frames and a count of 200,000,000 the true product is 4,800,000,000, which does not fit in 32 bits. I compute it in int64_t and compare bytes with that. Once the check has passed, the whole batch lies within bytes, which is itself an int32_t, so the byte count of a partial result fits as well.

The check also comes before the first frame is handed on. A short buffer is refused as a whole, with both counts at 0, instead of storing the frames that happen to fit and then failing. I prefer this because a buffer that does not match its count is a mistake by the caller, and storing part of it would make the movie depend on that mistake.

A failure during the batch is different, because the earlier frames have been handed on by then and cannot be taken back. The return value stays the error of the frame that failed, and the counts cover the frames before it. In the example with three frames of 24 bytes, a failure on the third one returns that error with 2 samples and 48 bytes. For a batch of one the counts after a failure are 0 and 0, exactly as today. A delaying encoder may still hold some of the counted frames, so a count means that the frame was taken and that the packets pending after it were stored.

Success keeps its present meaning: the counts repeat what the caller passed, including any unused bytes at the end of the buffer. A stream of kind kWritten also keeps its behaviour. There one call is one chunk, and samples may well be the number of sound samples in it, so splitting that buffer would be wrong. The movie writer passes its video frames with a count of 1 and frameBytes bytes, so it gets the same results as before.

The second silent loss is in ReleaseCompressed. The call ICCompressFrame with a null frame, which asks the encoder for its delayed frames, is part of the if condition. When that call fails, the block is skipped and delayedFailure stays untouched. The frames that the encoder was still holding are lost, while the comment inside that very block says that the movie is not complete without them. A failure in DrainPackets is recorded, but a failure one step earlier is not.

Moving the flush into a helper that returns a result closes this gap. It answers kAviOk for an uncompressed stream and for one whose format was never set, since neither has anything to flush. It answers kAviErrCompressor when the encoder refuses the end of its input, and otherwise whatever DrainPackets answers. ReleaseCompressed then records that result by its existing rule, under which the first failure wins. The encoder, the slot and the reference on the source are still given up in the same way afterwards.

One consequence still has to be checked: a stream whose format is set but which never receives a frame is flushed too. The encoders probably accept an end of input without any frame, in which case nothing changes for such a file. If one of them refuses it, AVIFileRelease will now answer kAviErrCompressor where it used to succeed.

A test should write three different uncompressed frames in one call, read them back separately, and compare the stream length and the bytes. It should do the same through a compressor and compare the packets with those from three single writes. It should also pass 60 bytes for three 24-byte frames and expect kAviErrBufferTooSmall, zero counts and an unchanged stream length. Finally, a single frame in an oversized buffer should still store one frame and report the bytes that were passed.

@@ -3,8 +3,9 @@
  * stream is a slot that points at a written stream: frames written to it go through the encoder,
  * and the resulting packets are appended to that source. Setting a format on it likewise ends by
  * storing the encoder's output format on the source. A non-zero frameBytes marks a compressed
- * stream whose format is set, and frames are refused before that. Streams are counted by
- * reference, while the file object owns the slots, so no handle may outlive its file.
+ * stream whose format is set, and frames are refused before that. One write may carry several
+ * frames, which follow each other in the buffer and are handed on one at a time. Streams are
+ * counted by reference, while the file object owns the slots, so no handle may outlive its file.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,7 +22,7 @@
 // Bytes of one uncompressed frame, or 0 when the size is not usable. Rows are rounded up to 4
 // bytes: 5 pixels at 24 bits are 15 bytes, stored as 16. A negative height counts by its
 // magnitude. The arithmetic is 64-bit so that the range check sees the true product before it is
-// narrowed.
+// narrowed. The result is also the distance between two frames passed in one write.
 int32_t CheckedFrameBytes(const BITMAPINFOHEADER& in) {
   int64_t row = (static_cast<int64_t>(in.biWidth) * in.biBitCount / 8 + 3) & ~int64_t{3};
   int64_t bytes = ICPlanarFormat(&in) ? static_cast<int64_t>(PlanarBytes(in.biWidth, in.biHeight))
@@ -42,6 +43,42 @@
     int32_t rc = AviWriteChunk(*c.source, packet.data, packet.size, packet.key ? kAviIfKeyFrame : 0);
     if (rc != kAviOk) return rc;
   }
+}
+
+// Hands one frame of frameBytes bytes to the encoder, or straight to the source when the stream is
+// uncompressed.
+int32_t WriteFrame(AviStream& c, const uint8_t* frame, uint32_t flags) {
+  // Every uncompressed frame stands alone, so it is marked as a key frame whatever the caller's
+  // flags say.
+  if (c.uncompressed) return AviWriteChunk(*c.source, frame, c.frameBytes, flags | kAviIfKeyFrame);
+  if (ICCompressFrame(c.encoder, frame) != kIcOk) return kAviErrCompressor;
+  // Drained after each frame, so that a failed write belongs to a known place in the batch.
+  return DrainPackets(c);
+}
+
+// Writes the given number of frames, which follow each other in the buffer without a gap. done
+// receives the frames that went through, also when a later one fails.
+int32_t WriteFrames(AviStream& c, const uint8_t* buffer, int32_t samples, int32_t bytes,
+                    uint32_t flags, int32_t& done) {
+  done = 0;
+  if (c.frameBytes == 0) return kAviErrUnsupported;
+  // The encoder receives each frame without a length, so a short buffer has to be refused here,
+  // before its first frame is taken. The product can exceed 32 bits. Bytes beyond the last frame
+  // are ignored.
+  if (bytes < static_cast<int64_t>(samples) * c.frameBytes) return kAviErrBufferTooSmall;
+  for (; done < samples; ++done) {
+    int32_t rc = WriteFrame(c, buffer + static_cast<int64_t>(done) * c.frameBytes, flags);
+    if (rc != kAviOk) return rc;
+  }
+  return kAviOk;
+}
+
+// Ends the encoder's input and stores the frames it was still holding back. A stream without a
+// running encoder has none.
+int32_t FlushFrames(AviStream& c) {
+  if (c.uncompressed || c.frameBytes == 0) return kAviOk;
+  if (ICCompressFrame(c.encoder, nullptr) != kIcOk) return kAviErrCompressor;
+  return DrainPackets(c);
 }
 
 // Checks the frame format, starts the encoder unless the stream is uncompressed, and stores the
@@ -98,13 +135,11 @@
 // The source pointer is copied out first because the slot is cleared before the source is
 // released.
 void ReleaseCompressed(AviStream& c) {
-  if (!c.uncompressed && c.frameBytes > 0 && ICCompressFrame(c.encoder, nullptr) == kIcOk) {
-    // Without its delayed frames the movie is not complete.
-    int32_t rc = DrainPackets(c);
-    // AVIStreamRelease returns nothing, so the failure is kept on the file for AVIFileRelease to
-    // report. The first one wins.
-    if (rc != kAviOk && c.file->delayedFailure == kAviOk) c.file->delayedFailure = rc;
-  }
+  // Without its delayed frames the movie is not complete, whether the encoder refused to give them
+  // up or they could not be stored. AVIStreamRelease returns nothing, so the failure is kept on the
+  // file for AVIFileRelease to report. The first one wins.
+  int32_t rc = FlushFrames(c);
+  if (rc != kAviOk && c.file->delayedFailure == kAviOk) c.file->delayedFailure = rc;
   ICCompressEnd(c.encoder);
   AviStream* source = c.source;
   ClearSlot(c);
@@ -303,8 +338,10 @@
 }
 
 // Samples are appended in call order; start is only checked for being negative and does not
-// position anything. On success the counts repeat what the caller passed, even when the encoder is
-// still holding the frame back or the packet is much smaller.
+// position anything. For a compressed stream, samples is the number of frames in the buffer, which
+// has to hold them all. On success the counts repeat what the caller passed, even when the encoder
+// is still holding frames back or the packets are much smaller. When a frame fails, the counts
+// cover the frames before it, so that the caller can tell how far the call got.
 int32_t AVIStreamWrite(AviStream* stream, int32_t start, int32_t samples, const void* buffer,
                        int32_t bytes, uint32_t flags, int32_t* samplesWritten,
                        int32_t* bytesWritten) {
@@ -312,27 +349,18 @@
   if (bytesWritten) *bytesWritten = 0;
   if (!stream || !buffer || bytes < 0 || samples < 1 || start < 0) return kAviErrBadFormat;
   int32_t rc = kAviErrUnsupported;
+  int32_t framesDone = 0;
   if (stream->kind == SlotKind::kWritten) {
+    // One call is one chunk here, whatever the number of samples in it.
     rc = AviWriteChunk(*stream, buffer, bytes, flags);
   } else if (stream->kind == SlotKind::kCompressed) {
-    AviStream& c = *stream;
-    if (c.frameBytes == 0) return kAviErrUnsupported;
-    // The encoder receives the buffer without a length, so a short one has to be refused here.
-    // Bytes beyond one frame are ignored.
-    if (bytes < c.frameBytes) return kAviErrBufferTooSmall;
-    // Every uncompressed frame stands alone, so it is marked as a key frame whatever the caller's
-    // flags say.
-    if (c.uncompressed)
-      rc = AviWriteChunk(*c.source, buffer, c.frameBytes, flags | kAviIfKeyFrame);
-    else
-      rc = ICCompressFrame(c.encoder, static_cast<const uint8_t*>(buffer)) == kIcOk
-               ? DrainPackets(c)
-               : kAviErrCompressor;
-  }
-  if (rc == kAviOk) {
-    if (samplesWritten) *samplesWritten = samples;
-    if (bytesWritten) *bytesWritten = bytes;
-  }
+    rc = WriteFrames(*stream, static_cast<const uint8_t*>(buffer), samples, bytes, flags,
+                     framesDone);
+  }
+  // The product cannot overflow: WriteFrames counts a frame only when the whole batch lies within
+  // bytes.
+  if (samplesWritten) *samplesWritten = rc == kAviOk ? samples : framesDone;
+  if (bytesWritten) *bytesWritten = rc == kAviOk ? bytes : framesDone * stream->frameBytes;
   return rc;
 }
 
